In the Okrim model, a user soil with a final infiltration rate of 0 is treated as unsolvable, although such a soil simply takes in f0 / k and then nothing more. When the antecedent rainfall exceeds that depth, the grassed part first gains water that never fell and then infiltrates as if dry. Please support these soils. They should start from their antecedent depth, held to f0 / k, and rain and run-on should both count towards that limit. A full soil should stay full. Tell the user when the antecedent rainfall exceeds the limit. Results for other soils must not change.

A Horton soil with a final rate of 0 is physically reasonable, for example a tight clay over rock. Its capacity is f0 * exp(-k * t), so the total depth it can take in from dry is f0 / k. `ComputeSoilParameters` has no place for it. With `fc` at 0 the starting `time` is 0, and the Newton loop requires `fc > 0.0`, so its body never runs and `converged` stays false. The code after the loop probably warns that the soil could not be solved and carries the whole antecedent depth forward as the initial depth.

That depth does harm in `RoutePerviousArea`. There `w` is `(decayDepth - infiltrated[j]) * g`, and with no final rate `capacity` equals `w`. If the antecedent depth is larger than `decayDepth`, the capacity is negative, so `water[j] += rain - capacity` adds more water than the rain supplies. The same pass then sets `infiltrated[j]` to 0 because the capacity is not positive, and from the next step the cell behaves like a dry soil.

Take f0 = 50 mm/h, fc = 0, k = 2 per hour and an antecedent depth of 75 mm, with a 6 minute step. The soil can hold 25 mm, `h` is 0.1 and `g` is about 0.181. If the cell starts at 75 mm, `w` is about -9.1 mm, so roughly 9 mm of water appears in the first step. The next step then offers about 4.5 mm of capacity. With the new lines the initial depth is 25 mm, the starting capacity is 0, `w` is 0, and the cell stays at 25 mm in every step, so the rain remains on the surface.

With an antecedent depth of 10 mm on the same soil, nothing is overfull. The present lines still leave `converged` false, while the correct starting capacity is 50 - 2 * 10 = 30 mm/h. The new branch returns an initial depth of 10 mm and that capacity of 30 mm/h, and shows no message. The first step of the routing then has a capacity of about 2.7 mm.

I do not want to extend the Newton solve to this case. Its starting guess is `5.0 / fc`, and when the antecedent depth reaches f0 / k there is no finite time to converge to. No time is needed either, because without a final rate the capacity is linear in the depth taken in, f0 - k * depth. A direct branch before the solve is exact and cannot fail to converge. The comment above the solve says that a soil without a final rate has no such time, so it has to be reworded to say which soils the solve is for.

The test for these soils is a small function, `HasFiniteStore`, because both the soil parameters and the routing need it and must agree. It requires a final rate of exactly 0, an f0 that is not negative and a positive k. A soil with k at 0 still goes to the existing path. That is deliberate: a k of 0 probably means that the field was left blank, and the user should keep hearing about it.

Holding the initial depth to f0 / k is not enough by itself. A full cell has a capacity of exactly 0, and the present expression would reset it to 0 mm, which is dry again. For these soils the depth after exhaustion therefore becomes `decayDepth`, which is f0 / k when the final rate is 0. For other soils it remains 0, so their path through that line gives what it gives now. A soil with f0 and fc both 0 has a `decayDepth` of 0, so it also ends at 0.

The other gap is run-on. When a cell absorbs all its water, `actual` is only the rain of the step, although `water[j]` may already hold water from the neighbouring cell. With 2 mm of run-on, no rain and 2.7 mm of capacity, the 2 mm disappears but `infiltrated[j]` does not move. For a finite store this would let a cell take in more than its limit, so `supply` includes the standing water there. I keep `supply` equal to the rain for soils with a final rate, since counting run-on for them would change existing results.

An antecedent depth above the store is probably a typing slip or an inconsistent set of values, so it deserves a message of its own. `ShowMessageOnce` suits this because it is safe on the workers of a parallel run and shows the same text only once. The wording says that the soil starts with no infiltration capacity, which is what the returned values mean.

Tests should pin the two soils above through `ComputeSoilParameters`: 25 mm and 0 mm/h for the 75 mm depth, 10 mm and 30 mm/h for the 10 mm depth, with the message in the first case alone. A routing test on the full soil, with no rain and no depression storage, should give zero flow throughout. Another should check that steady rain on it runs off undiminished after the first step. A standard soil type should give the same hydrograph as before. I still have to check whether any existing test expects the unsolved warning for a final rate of 0.

@@ -1,6 +1,7 @@
 // The Horton / Okrim model and the Extended Rational Method: depression storages and runoff
 // coefficients on the impervious parts, and for the Okrim model a cascade of surface cells with Horton
-// infiltration on the grassed part.
+// infiltration on the grassed part. A user soil with a final infiltration rate of 0 has a finite store:
+// it takes in f0 / k, counted from dry, and nothing after that.
 
 #include "hydrology/LossModel.h"
 #include "hydrology/RunoffArrays.h"
@@ -28,6 +29,13 @@
     {0, 0, 0, 0, 0, 0, 0, 2},
 };
 constexpr int kNewtonLimit = 100;
+
+// True for a soil without a final infiltration rate. Its capacity falls by k for every mm it takes in,
+// so that it holds f0 / k (mm) in all.
+bool HasFiniteStore(const OkrimSoilParameters& soil)
+{
+    return soil.m_Fc == 0.0 && soil.m_F0 >= 0.0 && soil.m_K > 0.0;
+}
 
 // The sub-catchment seen with its supplementary part joined to the paved part.
 class CJoinedImperviousCatchment final : public CRunoffCatchment {
@@ -102,8 +110,20 @@
     const double f0 = soil.m_F0;
     const double fc = soil.m_Fc;
     const double k = soil.m_K;
+    if (HasFiniteStore(soil)) {
+        // The capacity follows directly from the depth taken in; there is no time to solve for. An
+        // antecedent depth beyond the store leaves the soil full.
+        const double store = f0 / k;
+        if (depth > store) {
+            ShowMessageOnce("The antecedent rainfall of " + m_Name +
+                            " is more than its soil can take in without a final infiltration rate; its soil starts with no infiltration capacity.");
+        }
+        soil.m_InitialDepth = std::min(depth, store);
+        soil.m_Capacity = std::max(0.0, f0 - k * soil.m_InitialDepth);
+        return soil;
+    }
     // The time at which Horton infiltration has taken in the antecedent depth, by Newton's method.
-    // A soil without a final rate or a decay has no such time.
+    // Only a soil with both a final rate and a decay is solved this way.
     double time = fc > 0.0 ? 5.0 / fc : 0.0;
     bool converged = false;
     for (int i = 0; i < kNewtonLimit && fc > 0.0 && k > 0.0; ++i) {
@@ -140,6 +160,10 @@
     const double k = soil.m_K > 0.0 ? soil.m_K : 1e-9;
     const double decayDepth = (soil.m_F0 - soil.m_Fc) / k;
     const double g = 1.0 - std::exp(-k * h);
+    // The infiltrated depth of a cell whose capacity is used up: a finite store stays full, it does not
+    // start again from dry.
+    const bool finiteStore = HasFiniteStore(soil);
+    const double exhaustedDepth = finiteStore ? decayDepth : 0.0;
 
     // Cells of the cascade; those farther than n steps from the outlet cannot reach it in the run.
     long long cells = 1;
@@ -163,10 +187,13 @@
         for (int j = 0; j < count; ++j) {
             const double w = (decayDepth - infiltrated[j]) * g;
             const double capacity = h * soil.m_Fc + w;
+            // The water that counts as taken in when the cell absorbs all of it. Run-on from the next
+            // cell uses up a finite store as rain does.
+            const double supply = finiteStore ? water[j] + rain : rain;
             water[j] += rain - capacity;
             if (water[j] < 0.0) water[j] = 0.0;
-            const double actual = water[j] > 0.0 ? capacity : rain;
-            infiltrated[j] = capacity > 0.0 ? infiltrated[j] + actual / capacity * w : 0.0;
+            const double actual = water[j] > 0.0 ? capacity : supply;
+            infiltrated[j] = capacity > 0.0 ? infiltrated[j] + actual / capacity * w : exhaustedDepth;
             water[j] -= remaining[j];
             if (water[j] >= 0.0) {
                 remaining[j] = 0.0;
